The bare loop in the bundle extraction benchmark is the baseline for the 1.2 times target, but it can do less work than the frame it is compared with. Entries larger than 1 MiB are cut off, and entries that cannot be opened, read or written are passed over silently, so the baseline looks faster than it is. It should copy each of its entries whole, whatever its size. If an entry fails on either side, that benchmark should end with an error at once and not carry on timing incomplete work.

The benchmark exists to answer one question: whether a frame of the first-run copy stays within 1.2 times a bare loop that reads the same entries and writes them to the same files. That ratio only means something if both sides move the same bytes. The frame goes through ExtractStep, whose code says when an entry has failed. The bare loop has no such check, and it can quietly do less.

The first cause is the fixed buffer of 1 << 20 bytes. The bare loop calls zzip_file_read once per entry with buffer.size() as the limit, then writes whatever came back. Anything past the first 1,048,576 bytes of an entry is neither unpacked nor written. ExtractZipEntry, by contrast, is declared to copy an entry whole and accepts sizes up to kMaxEntrySize, which is 256 MiB. Some of the packed pictures are probably larger than 1 MiB, although I have not checked that against the built archive.

The second cause is the handling of failures. When zzip_file_open returns nullptr or std::fopen fails, the loop executes continue and the rest of the job is skipped. A negative result from zzip_file_read skips the fwrite but still leaves an empty file, and the result of fwrite is ignored. The archive pointer returned by zzip_dir_open is not checked either. In all the cases where an entry or its file fails, the benchmark still prints a time, and the time is too good.

Take an entry of 3,000,000 bytes. Today the loop reads 1,048,576 bytes, writes the same number and drops the remaining 1,951,424, with no sign of it in the output. With the new code the buffer holds at least 3,000,000 bytes, the read continues until all of them are in, and the file receives all of them. For an entry of 10,000 bytes both versions read and write 10,000 bytes, so small entries put the same content on disk.

As a second example, suppose one destination among the 100 cannot be opened for writing. Today the loop copies 99 entries, and the iteration counts as a normal, slightly faster one. With the new code the copy of that entry returns false, the remaining entries are not attempted, and the benchmark ends with "an entry failed", which is the same text the frame benchmark uses.

The simplest cure for the truncation would be a larger constant, but that only moves the limit. Reading and writing in 1 MiB pieces would also work, but an entry that ended early would look the same as a complete one unless its size were known. I prefer to take the unpacked size of each entry from the archive directory with zzip_dir_stat before timing starts. The size then serves both to allocate one buffer for the largest entry and to check that the read is complete.

Looking up the sizes in advance also fits what the baseline is meant to be. Its comment already says that names and destinations are known beforehand, and sizes belong in the same category. Neither the lookup nor the allocation falls inside the timed loop, so the measured part remains opening, reading, closing and writing. The pair of strings becomes a small struct, because a third value in nested pairs would be hard to read. The comment above the benchmark has to mention sizes as well.

I do not want to assume that a single zzip_file_read call always returns everything that was requested. The read therefore accumulates until the expected size is reached, and stops when a call returns zero or a negative value. In the ordinary case this is still one call per entry. An entry of zero bytes needs no read at all: the loop is not entered, fwrite is asked for zero bytes and returns zero, and the empty file is created as it is today. I also check fclose, since buffered data may only reach the disk at that point.

The frame benchmark has a related flaw. When ExtractStep returns a nonzero code, it calls SkipWithError but does not leave the loop. The benchmark library asks for an explicit break in range-based loops, because SkipWithError does not exit them by itself. As the code stands, a further iteration could call PauseTiming on a state that has already been skipped, which the library treats as misuse. A break right after the error fixes this, and the bare loop needs the same form.

The paths that return before the timed loop need some care. If the archive does not open, there is nothing to close and the function can return after reporting the error. If the size lookup fails for an entry, or the size is negative, the archive is already open and must be closed before returning. A failure inside the timed loop only breaks out of it, so it still reaches zzip_dir_close and ReportWorst.

The visible effect is that the bare loop's time may rise if the archive holds entries over 1 MiB, and the ratio to the frame would fall accordingly. That is a correction of the baseline, not a change in the extractor, so older figures for the bare loop should not be compared directly with new ones in that case. To verify it, I would compare the size of each written file with the size in the archive directory, using at least one entry above 1,048,576 bytes and one empty entry. An unwritable destination should make either benchmark report "an entry failed" and stop.

@@ -2,7 +2,8 @@
 // archive (the game's own pictures, tables, actors and configuration) into
 // the resource folders, against a bare loop that reads the same 100 entries
 // and writes them to the same files. Target: the frame within 1.2 times
-// the bare loop. Reports the worst frame beside the mean.
+// the bare loop. Reports the worst frame beside the mean. Either side stops
+// with an error when an entry fails: a partial copy is no measurement.
 #include <benchmark/benchmark.h>
 #include <zzip/zzip.h>
 
@@ -53,13 +54,41 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = extractor.ExtractStep(CBundledResourceExtractor::kEntriesPerStep, nullptr);
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (code != 0) state.SkipWithError("an entry failed");
+    if (code != 0) {
+      state.SkipWithError("an entry failed");
+      break;
+    }
   }
   ReportWorst(state, worst);
 }
 BENCHMARK(BM_ExtractionFrame)->Unit(benchmark::kMillisecond);
 
-// The same entries and files, names and destinations known beforehand.
+struct SBareJob {
+  std::string name;
+  std::string destination;
+  size_t size;  // unpacked
+};
+
+// Reads one entry whole and writes it to its file; the buffer holds at least
+// job.size bytes. False when the entry or the file falls short.
+bool CopyBare(ZZIP_DIR* archive, const SBareJob& job, std::vector<char>& buffer) {
+  ZZIP_FILE* entry = zzip_file_open(archive, job.name.c_str(), 0);
+  if (entry == nullptr) return false;
+  size_t filled = 0;
+  while (filled < job.size) {
+    const zzip_ssize_t got = zzip_file_read(entry, buffer.data() + filled, job.size - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  zzip_file_close(entry);
+  if (filled != job.size) return false;
+  FILE* file = std::fopen(job.destination.c_str(), "wb+");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(buffer.data(), 1, job.size, file) == job.size;
+  return std::fclose(file) == 0 && written;
+}
+
+// The same entries and files; names, destinations and sizes known beforehand.
 void BM_BareReadAndWrite(benchmark::State& state) {
   SBundleBenchFolders place;
   CBundledResourceExtractor lister;
@@ -67,29 +96,40 @@
     state.SkipWithError("no packed archive of 100 entries");
     return;
   }
-  std::vector<std::pair<std::string, std::string>> work;
+  std::vector<SBareJob> work;
   for (size_t i = 0; i < 100; ++i) {
     const std::string& name = lister.GetEntries()[i];
-    work.emplace_back(name, CBundledResourceExtractor::GetDestination(name.c_str(), place.folders));
+    work.push_back({name, CBundledResourceExtractor::GetDestination(name.c_str(), place.folders), 0});
   }
   lister.Close();
   zzip_error_t error = ZZIP_NO_ERROR;
   ZZIP_DIR* archive = zzip_dir_open(kArchive.c_str(), &error);
-  std::vector<char> buffer(1 << 20);
+  if (archive == nullptr) {
+    state.SkipWithError("the packed archive cannot be opened");
+    return;
+  }
+  size_t largest = 0;
+  for (SBareJob& job : work) {
+    ZZIP_STAT info;
+    if (zzip_dir_stat(archive, job.name.c_str(), &info, 0) != 0 || info.st_size < 0) {
+      state.SkipWithError("an entry has no usable size");
+      zzip_dir_close(archive);
+      return;
+    }
+    job.size = static_cast<size_t>(info.st_size);
+    largest = std::max(largest, job.size);
+  }
+  std::vector<char> buffer(largest);
   double worst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& job : work) {
-      ZZIP_FILE* entry = zzip_file_open(archive, job.first.c_str(), 0);
-      if (entry == nullptr) continue;
-      const zzip_ssize_t got = zzip_file_read(entry, buffer.data(), buffer.size());
-      zzip_file_close(entry);
-      FILE* file = std::fopen(job.second.c_str(), "wb+");
-      if (file == nullptr) continue;
-      if (got > 0) std::fwrite(buffer.data(), static_cast<size_t>(got), 1, file);
-      std::fclose(file);
+    const bool copied = std::all_of(work.begin(), work.end(),
+                                    [&](const SBareJob& job) { return CopyBare(archive, job, buffer); });
+    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!copied) {
+      state.SkipWithError("an entry failed");
+      break;
     }
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   zzip_dir_close(archive);
   ReportWorst(state, worst);
